The order payload's fields are known only by position, and DecodeOrderRecord reads them through bare numbers such as 28 and 36 that nothing ties to what EncodeOrderRecord writes or to the field counts OrderHeaderFields and OrderLineFields. If a field is added in one place and missed in another, orders can decode with values in the wrong members. Please make the build fail when the positions and those counts disagree, and make a debug build stop when the encoder writes a different number of fields. Payloads and decoded orders must stay exactly as they are today.

EncodeOrderRecord builds the payload as a flat list of fields, and DecodeOrderRecord picks them out again by index. The indexes are integer literals: the blocks are read from 4 and 15, poNumber from 28, the need-in-hands date from 33, the contact preference from 35. On the encoder's side the same positions exist only as the order in which the fields are put into the list, plus a comment that recites the ranges. The two sides agree today, but only because somebody counted correctly.

The header's two counts are a third copy of the same knowledge. The decoder requires the number of pieces to equal OrderHeaderFields + 2 plus OrderLineFields for each line, so a wrong total is refused at run time. That says nothing about whether the literals still point at the right fields, and it only speaks once an order arrives.

The dangerous case is a half-finished extension. Suppose someone inserts a new flag between contactPreference and callForCharges in the encoder and raises OrderHeaderFields to 39, but forgets the decoder's literals. Take an order with the new flag off, callForCharges on and deliveryConfirmation off. The encoder then writes "0", "1", "0" at 36, 37 and 38. The total is right, every flag parses, and the present decoder returns callForCharges false and deliveryConfirmation true. The order is accepted with two wrong values.

I want that mistake caught while the code is being built or first run, so the positions need one definition that both the compiler and the decoder use. An unscoped enum does this well: an enumerator without an initialiser follows its predecessor, so inserting one name moves all the later ones. PosShipTo and PosBlindShip are the exceptions, because an address block spans several fields; they are computed from AddressBlockFields, which gives 15 and 26. PosLineCount closes the header and comes out as 38.

With that in place, a static_assert that PosLineCount equals OrderHeaderFields ties the enum to the header's count. In the example above, forgetting the enum leaves PosLineCount at 38 against a count of 39, and the file no longer compiles. Adding the enumerator without raising the count fails in the same way from the other side. The line fields get the same treatment: LinePosition numbers them from the start of a line, and its closing LineEnd must equal OrderLineFields.

The compiler cannot count the `<<` operands, because the list is built at run time. There I use Q_ASSERT, which Qt already provides and which costs nothing in a release build. The line count has to leave the long chain and become its own statement, so that the assertion can compare the list's size with PosLineCount just before the count is appended. A second assertion after the loop checks the total including the lines. For two lines that is 38 + 1 + 14, or 53 fields.

I considered having the encoder assign each field into a list of fixed size by its enumerator. That would tie each value to its name, but a forgotten field would then go out silently as an empty text, and the whole encoder would have to be rewritten. Appending in order and checking the size keeps the encoder readable and reports a missing field directly. I also leave the counts where they are, since other files may use them; the enums check them and do not replace them.

The size check has a limit that I accept. If someone swaps two operands in the encoder, the number of fields is unchanged and no assertion fires. A round trip with different values in the two members reveals that. The enum makes such a swap easier to spot in review, because the decoder now names what it expects at each place, but I do not want to claim more than the checks deliver.

Nothing on the wire may move. The directory server encodes orders to keep them and decodes them again from database values, so stored payloads depend on this layout as much as live requests do. The enumerators evaluate to the literals they replace. For an order with poNumber "A17", salesperson "Lee" and shipVia "UPS", the present lines read fields 28, 29 and 30; the new ones read PosPoNumber, PosSalesperson and PosShipVia, which are 28, 29 and 30 as well. The encoder appends the same values in the same sequence.

The conversions are harmless. An unscoped enumerator converts implicitly to the index type that QList::at takes, and adding one to the int at gives an int again. For the second line, at is 46, so at + LineQuantity is 47 and at + LinePrice is 52, exactly what at + 1 and at + 6 give now. The type is read through at + LineType, which is at itself; I spell it out so that all seven fields of a line are read in the same manner.

The comment at the start of the encoder has to change too. It says that the encoder's order fixes the indexes in DecodeOrderRecord, whereas the order is now set by HeaderPosition and the encoder has to follow it. The ranges it lists are still correct, and I keep them because they help when someone reads a raw payload.

For tests, the useful thing to pin down is that behaviour is unchanged: an order with distinct texts in every member, alternating flags and two lines should encode to a known byte string and decode to an equal order. An order without lines is worth a case as well, since the assertion after the loop then compares 39 with 39. These should run in a debug build, where the assertions are active. The static assertions need no test of their own, because compiling the file already exercises them.

@@ -10,6 +10,30 @@
 namespace {
 
 using TextFields::blanked;
+
+// Where each field of command 1019's payload stands. EncodeOrderRecord has to append its fields in
+// this order; DecodeOrderRecord reads them by these names. A block takes AddressBlockFields places.
+enum HeaderPosition {
+    PosSupplier, PosRequest, PosSend, PosProduct,
+    PosBillTo,
+    PosShipTo = PosBillTo + AddressBlockFields,
+    PosBlindShip = PosShipTo + AddressBlockFields,
+    PosResidential, PosPoNumber, PosSalesperson, PosShipVia, PosShipAccount,
+    PosNeedInHands, PosNeedInHandsDate, PosNotes, PosContactPreference,
+    PosCallForCharges, PosDeliveryConfirmation,
+    PosLineCount // the first place after the header
+};
+static_assert(PosLineCount == OrderHeaderFields,
+              "HeaderPosition and OrderHeaderFields disagree about the order's header");
+
+// The same within one order line, counted from the line's first field.
+enum LinePosition {
+    LineType, LineQuantity, LineItemNumber, LineDescription, LineColor, LineImprintColor,
+    LinePrice,
+    LineEnd // the first place after the line
+};
+static_assert(LineEnd == OrderLineFields,
+              "LinePosition and OrderLineFields disagree about an order's line");
 
 // Turns the order form's data into the tab-separated payloads of its two commands and back, along
 // with the dates and type names these need. Fields are known by position alone, so an encoder, its
@@ -121,9 +145,9 @@
 
 QByteArray EncodeOrderRecord(const OrderRecord &o)
 {
-    // This order fixes the indexes in DecodeOrderRecord: the leading numbers and the send flag at
-    // 0 to 3, bill-to at 4 to 14, ship-to at 15 to 25, the rest of the header at 26 to 37 and the
-    // line count at 38.
+    // The order is that of HeaderPosition, by which DecodeOrderRecord reads: the leading numbers
+    // and the send flag at 0 to 3, bill-to at 4 to 14, ship-to at 15 to 25, the rest of the header
+    // at 26 to 37 and the line count at 38.
     QList<QByteArray> fields { QByteArray::number(o.supplierId),
                                QByteArray::number(o.requestNumber), flag(o.send),
                                QByteArray::number(o.productNumber) };
@@ -134,13 +158,17 @@
            << flag(o.needInHands)
            << (o.needInHandsDate.isValid() ? WireDate(o.needInHandsDate) : QByteArray())
            << blanked(o.notes, true) << QByteArray(1, o.contactPreference)
-           << flag(o.callForCharges) << flag(o.deliveryConfirmation)
-           << QByteArray::number(o.lines.size());
+           << flag(o.callForCharges) << flag(o.deliveryConfirmation);
+    // Catches a field added or dropped above without its place in HeaderPosition.
+    Q_ASSERT(fields.size() == PosLineCount);
+    fields << QByteArray::number(o.lines.size());
     for (const OrderLine &l : o.lines) {
         fields << QByteArray::number(l.type) << blanked(l.quantity) << blanked(l.itemNumber)
                << blanked(l.description) << blanked(l.color) << blanked(l.imprintColor)
                << blanked(l.price);
     }
+    // The same for the fields of a line and LinePosition.
+    Q_ASSERT(fields.size() == PosLineCount + 1 + o.lines.size() * LineEnd);
     QByteArray text;
     for (const QByteArray &field : fields)
         text += field + '\t';
@@ -161,22 +189,22 @@
         || f.size() != OrderHeaderFields + 2 + *count * OrderLineFields)
         return std::nullopt;
     OrderRecord o;
-    const auto supplier = TextFields::strictInt(f.at(0));
-    const auto request = TextFields::strictInt(f.at(1));
-    const auto send = TextFields::strictFlag(f.at(2));
-    const auto product = TextFields::strictInt(f.at(3));
-    const auto blind = TextFields::strictFlag(f.at(26));
-    const auto residential = TextFields::strictFlag(f.at(27));
-    const auto needInHands = TextFields::strictFlag(f.at(32));
-    const auto call = TextFields::strictFlag(f.at(36));
-    const auto confirm = TextFields::strictFlag(f.at(37));
+    const auto supplier = TextFields::strictInt(f.at(PosSupplier));
+    const auto request = TextFields::strictInt(f.at(PosRequest));
+    const auto send = TextFields::strictFlag(f.at(PosSend));
+    const auto product = TextFields::strictInt(f.at(PosProduct));
+    const auto blind = TextFields::strictFlag(f.at(PosBlindShip));
+    const auto residential = TextFields::strictFlag(f.at(PosResidential));
+    const auto needInHands = TextFields::strictFlag(f.at(PosNeedInHands));
+    const auto call = TextFields::strictFlag(f.at(PosCallForCharges));
+    const auto confirm = TextFields::strictFlag(f.at(PosDeliveryConfirmation));
     // These are optionals: "!" asks whether the field could be read, not whether it is 0 or false,
     // so a new order's request number 0 and a send flag of "0" both pass.
     if (!supplier || !request || !send || !product || !blind || !residential || !needInHands
         || !call || !confirm)
         return std::nullopt;
-    const QByteArray &date = f.at(33);
-    const QByteArray &contact = f.at(35);
+    const QByteArray &date = f.at(PosNeedInHandsDate);
+    const QByteArray &contact = f.at(PosContactPreference);
     // An empty date passes, even when needInHands is set. The length of contact is tested before
     // at(0), which needs a byte to read.
     if ((!date.isEmpty() && !ShortDateFromWire(date).isValid()) || contact.size() != 1
@@ -186,29 +214,30 @@
     o.requestNumber = *request;
     o.send = *send;
     o.productNumber = *product;
-    o.billTo = blockAt(f, 4);
-    o.shipTo = blockAt(f, 15);
+    o.billTo = blockAt(f, PosBillTo);
+    o.shipTo = blockAt(f, PosShipTo);
     o.blindShip = *blind;
     o.residential = *residential;
-    o.poNumber = f.at(28);
-    o.salesperson = f.at(29);
-    o.shipVia = f.at(30);
-    o.shipAccount = f.at(31);
+    o.poNumber = f.at(PosPoNumber);
+    o.salesperson = f.at(PosSalesperson);
+    o.shipVia = f.at(PosShipVia);
+    o.shipAccount = f.at(PosShipAccount);
     o.needInHands = *needInHands;
     // An empty field gives an invalid date here, which the encoder writes as an empty field again.
     o.needInHandsDate = ShortDateFromWire(date);
-    o.notes = f.at(34);
+    o.notes = f.at(PosNotes);
     o.contactPreference = contact.at(0);
     o.callForCharges = *call;
     o.deliveryConfirmation = *confirm;
     for (int i = 0; i < *count; ++i) {
         // The lines follow the count: the first starts at field 39, the second at 46.
         const int at = OrderHeaderFields + 1 + i * OrderLineFields;
-        const auto type = TextFields::strictInt(f.at(at));
+        const auto type = TextFields::strictInt(f.at(at + LineType));
         if (!type)
             return std::nullopt;
-        o.lines.append({ *type, f.at(at + 1), f.at(at + 2), f.at(at + 3), f.at(at + 4),
-                         f.at(at + 5), f.at(at + 6) });
+        o.lines.append({ *type, f.at(at + LineQuantity), f.at(at + LineItemNumber),
+                         f.at(at + LineDescription), f.at(at + LineColor),
+                         f.at(at + LineImprintColor), f.at(at + LinePrice) });
     }
     return o;
 }
